With guided tips switched off, or without an anchor, a request for the drag, size or build-in tip or for a chain's opening tip still looks up its text, which is then thrown away. These requests should skip that lookup, so that users who have turned tips off do not pay for it while they work. What is shown, and how chains reset, must stay as it is.

In onTip, the DRAG_FILL, SIZE_SELECT and BUILD_IN branches pass Data::getTip(...) straight to showTip, and startChain does the same with Data::getComplexTip(...). C++ evaluates those arguments before the call, so each request pays for a lookup in the "errordata" table of the asset store before anything considers enableTips or the anchor. The FIRST_MOUNT branch already tests enableTips before its lookup. The drag command is probably the most frequent of these, since it goes with something the user does repeatedly.

I make the decision where the argument is built. onTip computes canShow from enableTips and the anchor, and the three branches call showTip only when it is true. I considered returning at the top of onTip when tips are off, but that would also skip startChain, which cancels the pending calls of both chains and sets chain.counter to 0. That work has to happen even with tips off, so in startChain only the final lookup and showTip call become conditional. Caching texts is another option, but a cache would have to follow language changes, and it would still do work for a tip nobody sees.

With enableTips false and a valid anchor, SIZE_SELECT currently fetches the "size" text and hands it to showTip; with the check it does neither. With enableTips true and a valid anchor, it fetches the same text and makes the same call as before. The check sits inside each branch, not in its condition, so a suppressed command does not fall through the remaining comparisons. This relies on showTip ignoring a call that has tips off or no anchor, which it probably does first thing; I have to confirm that before relying on it. Its own guard should stay, because a delayed chain tip can reach it later.

FIRST_MOUNT stays as it is: with tips on and a null anchor it still clears firstMount_, and because of that flag it performs its lookup at most once. A test should pin down that with tips off none of the three single commands opens a callout, that an already open tip keeps its text, and that starting a chain with tips off still cancels a waiting tip.

@@ -82,8 +82,13 @@
 }
 
 void TipController::onTip(const QString& command, runtime::DisplayObject* anchor) {
+    // The commands come whether or not tips are on, so a text is looked up only for a tip that can
+    // be shown. The chains still get their commands, because they have state to reset.
+    const bool canShow = enableTips && anchor;
     if (command == DRAG_FILL) {
-        showTip(anchor, Data::getTip(QStringLiteral("drag")), nullptr);
+        if (canShow) {
+            showTip(anchor, Data::getTip(QStringLiteral("drag")), nullptr);
+        }
     } else if (command == FIRST_MOUNT) {
         // The first mount is used up only while tips are on; one made with tips off leaves the tip
         // available for later.
@@ -92,9 +97,13 @@
             showTip(anchor, Data::getTip(QStringLiteral("move")), nullptr);
         }
     } else if (command == SIZE_SELECT) {
-        showTip(anchor, Data::getTip(QStringLiteral("size")), nullptr);
+        if (canShow) {
+            showTip(anchor, Data::getTip(QStringLiteral("size")), nullptr);
+        }
     } else if (command == BUILD_IN) {
-        showTip(anchor, Data::getTip(QStringLiteral("buildin")), nullptr);
+        if (canShow) {
+            showTip(anchor, Data::getTip(QStringLiteral("buildin")), nullptr);
+        }
     } else if (command == MATERIAL_START_TIP) {
         startChain(materials_, anchor);
     } else if (command == MATERIAL_SET) {
@@ -159,7 +168,10 @@
     cancelPending(materials_);
     cancelPending(doors_);
     chain.counter = 0;
-    showTip(anchor, Data::getComplexTip(chain.name, QStringLiteral("set0")), &chain);
+    // The reset above is needed even with tips off; the text is not.
+    if (enableTips && anchor) {
+        showTip(anchor, Data::getComplexTip(chain.name, QStringLiteral("set0")), &chain);
+    }
 }
 
 // For the materials chain, closing set0 with counter 0 dispatches MATERIAL_2_GET and moves the
